When a new record is saved from the editor in the tariff tab, the grid is filled again and scrolls back to the row last opened for editing, which has nothing to do with the new record. In a long table the record just typed can be out of sight, so the user has to hunt for it to check it. After a successful addition, a new record that has a row in the grid should be in view with its first cell selected. Saving a change to an existing record and deleting one should keep working as they do now.

After a successful write, Registra_Click runs the query again through riapri, refills the grid through riempi_griglia and closes the editor. The last thing riempi_griglia does is set the vertical scroll bar to riga_. That member is the grid row last opened for editing, and it is 0 after a table is chosen or a row deleted. This suits a changed record, because the user comes back near the row they opened. An added record never had a row of its own, so riga_ says nothing about where it ends up.

Take a table of 40 records, just chosen, so riga_ is 0. The user scrolls down, double-clicks a blank row and saves a record that the query places at row 40, counting from 0. Under the present lines the scroll bar goes to 0, and on a grid that shows a dozen rows the new record is far below the visible part. With the new lines the fill still scrolls to 0, but then row 40 becomes the current row, its first cell is selected and the grid scrolls just enough to show it.

The question is how to find the row. Comparing the typed texts with the grid's cells is fragile: the cells hold formatted text for some fields, and two records can look alike. The dynaset offers something exact. lastModified gives the bookmark of the record last added or updated through it, and a bookmark is a record number, stable for the life of the table. Since riempi_griglia puts one record on each row from the first record onwards, absolutePosition on the reopened result is the grid row.

The order of the steps matters. riapri replaces the shared handle, and the new dynaset has not written anything, so lastModified has to be read before that call. The local rs is a reference to the handle, so after riapri it already refers to the new result, and setBookmark can be called on it. I read the bookmark outside the try block that covers the write. If that read failed inside the block, a record already stored would be reported as refused and the editor would stay open, inviting the user to store it twice.

Two small functions beside the other guarded tests keep the error handling out of Registra_Click. Both catch DbError and return an empty optional, since failing to point at a record does not make the save a failure. The empty result also covers a reopening that fails: the previous result stays in the handle, and if it does not hold the new record, setBookmark throws and the list stays where the fill left it. The grid has kRighe rows, which is 100, so a record at position 110 has no row. In that case too the function returns nothing and no unrelated cell is selected. One limit remains: if the fill stops early on a read error, the selected row may be blank, but avvisa_errore has already told the user that the list is incomplete.

Setting the current cell is not enough to bring the row into view. A table view scrolls by itself when the current cell changes, but the record may land in the very cell that was double-clicked to add it. The current cell then stays the same, while the fill has already moved the scroll bar away. An explicit scrollTo on the current index covers this case, and it moves nothing when the cell is already visible.

I do not store the new row in riga_. riga_ricordata exposes that member as the row last opened for editing, and an addition should not alter its meaning. Using it would also put the record at the top even when it is already in sight. The comment in riempi_griglia about where the list comes back after a save needs a word on additions, and so does the summary at the top of the file.

A test should add a record that sorts beyond the visible rows and check that currentRow is its row, that currentColumn is 0 and that the row lies inside the viewport. A second case should double-click the first cell of the blank row where the record will land. A third should save a change to an existing record and check that the scroll position still follows riga_ricordata. An addition past row 99 should leave the current cell unchanged.

@@ -3,7 +3,8 @@
  * change or delete records. apri_tabelle fills the shared handles, SelCom_Click picks the table
  * and loads the grid, and a double click opens the editor in the mode kept in stato().modo_lavoro:
  * 1 adds, 2 changes. riga_ ties a grid row to its record by counting from the first one. Saving
- * and deleting run the query again, refill the grid and close the editor. The table cannot be
+ * and deleting run the query again, refill the grid and close the editor; a record just added is
+ * then selected and brought into sight, wherever the query's order puts it. The table cannot be
  * switched while an editor is open.
  */
 #include "app/tab_comunicazioni.h"
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/busy_pointer.h"
 #include "app/colori_piattaforma.h"
@@ -122,6 +124,29 @@
     } catch (const dbase::DbError&) {
         return false;
     }
+}
+
+// The record just added through this result. Its number outlives the result, so it still names the
+// record once the query has been run again. Empty when it cannot be read: the save itself is done.
+std::optional<dbase::Dynaset::Bookmark> record_aggiunto(const TableHandles::Rs& rs) {
+    try {
+        return rs->lastModified();
+    } catch (const dbase::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The grid row of a record, which becomes the result's current one. Empty when the result does not
+// hold the record, or holds it beyond the grid's last row.
+std::optional<int> riga_del_record(const TableHandles::Rs& rs, dbase::Dynaset::Bookmark mark) {
+    try {
+        rs->setBookmark(mark);
+        const int row = rs->absolutePosition();
+        if (row >= 0 && row < kRighe) return row;
+    } catch (const dbase::DbError&) {
+        // There is no row to point at: the list stays where the filling left it.
+    }
+    return std::nullopt;
 }
 
 // A write the engine refused: the user is told why and the editor stays as it was.
@@ -507,7 +532,8 @@
         avvisa_errore(error);
     }
     // After a save the list comes back near the row last opened; a new choice or a deletion has
-    // set riga_ to 0, so it starts at the top.
+    // set riga_ to 0, so it starts at the top. A record just added has no part in riga_:
+    // Registra_Click brings it into sight afterwards.
     Grid1->verticalScrollBar()->setValue(riga_);
 }
 
@@ -620,11 +646,21 @@
         segnala_errore(error);
         return;
     }
+    // Read before riapri, which replaces the result that knows what it has just written.
+    std::optional<dbase::Dynaset::Bookmark> added;
+    if (stato().modo_lavoro == 1) added = record_aggiunto(rs);
     // The result must be reopened before the grid is filled from it. If reopening fails, the grid
     // is filled from the previous result.
     riapri(table);
     riempi_griglia(table);
     chiudi_editore();
+    if (!added) return;
+    const std::optional<int> row = riga_del_record(rs, *added);
+    if (!row) return;
+    Grid1->setCurrentCell(*row, 0);
+    // The grid scrolls by itself only when the current cell changes, and the record may have landed
+    // in the very cell that was double-clicked to add it.
+    Grid1->scrollTo(Grid1->currentIndex());
 }
 
 void TabComunicazioni::Elimina_Click() {
